The tests for the animation key steps call the scale, rotation and matrix steps directly only on an animation without such keys, so they show that an empty step is refused and nothing about what a working one does. The same holds for the blended scale step, and the blended rotation and matrix steps are not called. The comment on the shared test animation also promises scale and rotation keys that it does not have. Please cover the plain and blended steps with real keys, including the multiplication order, and make the comment true, so that a wrong order or blend is noticed.

The comment above RootAnimation says that the animation has scale keys of 1 and 3 and rotation keys of 0 and 90 degrees about Y. The function it describes fills the position keys, and the pose test KeysPoseTheFrameInScaleRotationTranslationOrder assigns ScaleKeys and RotationKeys itself before it calls AnimateObject. A reader who trusts the comment would write a test against keys that are not there.

The consequence shows in TheApplyStepsRefuseEmptyKeysAndLeaveTheMatrix. It relies on the missing keys: ApplyScaleKeys, ApplyRotationKeys, ApplyMatrixKeys and ApplyScaleKeysBlended must all return false and leave the matrix alone. That is a fair check, but it would still pass if any of these functions multiplied in the wrong order once it had keys. Only the position steps are followed to a value there, with 3 expected in _41.

The contract is clear enough to test. The header of these functions says that the scale, rotation and position steps compute matrix x step, while the matrix key step computes MatrixKey(time) x matrix. For the blended versions it says that the values at the two times are blended as a + (b - a) x factor. Both statements are easy to break by accident, because a swapped multiplication or a blend of times instead of values still produces a plausible matrix.

One option is to make RootAnimation match its comment and always fill scale and rotation keys. I decide against it, because the refusal test needs those keys to be absent, and so do the checks that _41 is 3 and _42 stays 7 on an otherwise plain animation. It is better to correct the comment and let each test ask for the extra keys it wants.

So I add three small functions beside RootAnimation: GiveScaleKeys, GiveRotationKeys and GiveMatrixKeys. The first two take over the exact values that the pose test assigns today, and the pose test then calls them, so its setup keeps the same keys and the values exist in one place. The matrix keys go from the identity at 0 to a scale of 3 with a move of 10 along Y at 10.

The Delta fields need care. A VectorKey and a MatrixKey both store the change per time unit towards the next key, so an inconsistent Delta would make the expected value depend on how the interpolation is written. For the matrix keys I set 0.2 on the three scale elements and 1 on _42. These are the differences 2 and 10 divided by the ten time units. The last key gets a zero Delta, as the last vector keys have.

The starting matrix matters as much as the keys. On an identity matrix both multiplication orders give the same result, so a test that starts there proves nothing about the order. The fixture therefore gets AfterStep and AfterBlend, which apply one step to a move of (1, 0, 0) and return the result. They take the step as a function pointer, since the plain steps share one signature and the blended steps share another.

Take the scale step at time 5 as an example. With the present setup the animation has no scale keys, so ApplyScaleKeys returns false and the matrix stays as it was. With the scale keys in place the value at 5 is 2, and matrix x scale turns the start into a scale of 2 with _41 equal to 2. If the order were reversed, _41 would stay at 1 and the check would fail. For the matrix key the expectation is the opposite: the scale is 2, _42 is 5, and _41 has to stay at 1.

The rotation step follows the same idea. The pose test already fixes the sign convention: a turn about Y gives a negative _13 and a positive _31. After a turn of 45 degrees the start's move lies along the rotated X axis, so _41 equals _11 and _43 equals _13, about 0.7071 and -0.7071. StartTurnedAboutY builds that expectation from the angle.

The plain test visits time 5, then 15, then 0. Time 15 lies beyond the last key, where the pose test already expects the last values. Going back to 0 afterwards is deliberate, because the animation record has fields for the last key of each kind, and a looping animation takes the same jump backwards. If those fields serve as a starting point for the key search, which is probable, a search that only moves forward would fail here.

For the blends I choose the times 5 and 15 because they separate two readings of the factor. At a factor of 0.5 the scale is halfway between 2 and 3, so it is 2.5, and the matrix key's _42 is halfway between 5 and 10, so it is 7.5. An implementation that blended the times would look up time 10 and find 3 and 10 instead. One case also runs from 15 back to 5 with a factor of 0.25, which gives 2.75 and 8.75 and catches swapped arguments.

The rotation blend gets its own test, limited to cases whose result is a pure rotation: both ends of a blend, the reversed direction at a factor of 1, and a blend between two equal times. The header says that the blended quaternion is not normalised. A value halfway between 45 and 90 degrees would therefore depend on how such a quaternion is turned into a matrix, which still has to be checked before a test should fix it.

Two smaller additions round this off. The pose test also runs the scale, rotation and position steps in sequence on an identity matrix and compares the result with the matrix it already expects from AnimateObject at time 5. This ties the single steps to the full pose. The refusal test gains the blended rotation and matrix steps, and at its end it removes the position keys and expects both position steps to refuse as well.

The memory handling needs one check. The position keys come from new[] in RootAnimation, so the refusal test frees them with delete[], then sets the pointer to null and the count to 0, which leaves nothing to be freed twice. The new keys are allocated with new[] in the same way and become the animation record's own, as the present ones do. The comparisons use a tolerance of 1e-4, as the pose checks do, because the rotation values pass through square roots and trigonometric functions. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Keyframe animation: the frame number stepped by the update (looping, reversing, blending),
-// key interpolation against hand-computed matrices, appending another file's keys, and the
-// animation commands with their errors.
+// key interpolation and the key steps (plain and blended) against hand-computed matrices,
+// appending another file's keys, and the animation commands with their errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +27,8 @@
   return m;
 }
 
-// An animation of the root frame with linear position keys (0,0,0) at 0 and (10,0,0) at 10,
-// scale keys 1 at 0 and 3 at 10, and rotation keys of 0 and 90 degrees about Y.
+// An animation of the root frame with linear position keys (0,0,0) at 0 and (10,0,0) at 10.
+// It has no other keys; the Give functions below add them.
 AnimationRecord* RootAnimation(ObjectRecord* object) {
   AnimationSetRecord* set = NewAnimationSetRecord();
   set->Length = 10;
@@ -45,6 +45,47 @@
   return a;
 }
 
+// Scale keys 1 at 0 and 3 at 10, the same on all three axes.
+void GiveScaleKeys(AnimationRecord* a) {
+  a->ScaleKeyCount = 2;
+  a->ScaleKeys = new VectorKey[2]{{0, {1, 1, 1}, {0.2f, 0.2f, 0.2f}}, {10, {3, 3, 3}, {}}};
+}
+
+// Rotation keys of 0 degrees at 0 and 90 degrees at 10 about Y.
+void GiveRotationKeys(AnimationRecord* a) {
+  const float h = std::sqrt(0.5f);
+  a->RotationKeyCount = 2;
+  a->RotationKeys = new RotationKey[2]{{0, {0, 0, 0, 1}}, {10, {0, h, 0, h}}};
+}
+
+// A uniform scale with the translation (x, y, 0) in the fourth row.
+Matrix ScaledAndMoved(float scale, float x, float y) {
+  Matrix m = Identity();
+  m._11 = m._22 = m._33 = scale;
+  m._41 = x, m._42 = y;
+  return m;
+}
+
+// Matrix keys: the identity at 0, a scale of 3 moved by (0,10,0) at 10.
+void GiveMatrixKeys(AnimationRecord* a) {
+  Matrix change{};
+  change._11 = change._22 = change._33 = 0.2f;
+  change._42 = 1.0f;
+  a->MatrixKeyCount = 2;
+  a->MatrixKeys =
+      new MatrixKey[2]{{0, Identity(), change}, {10, ScaledAndMoved(3, 0, 10), Matrix{}}};
+}
+
+// A move of (1,0,0) followed by a turn about Y: the move ends up along the turned X axis.
+Matrix StartTurnedAboutY(float degrees) {
+  const float angle = degrees * float(M_PI) / 180.0f;
+  Matrix m = Identity();
+  m._11 = m._33 = m._41 = std::cos(angle);
+  m._31 = std::sin(angle);
+  m._13 = m._43 = -m._31;
+  return m;
+}
+
 class Animation : public ObjectModuleTest {
  protected:
   void SetUp() override {
@@ -56,6 +97,19 @@
   }
   // One animation step of the update.
   void Step() { ASSERT_TRUE(AdvanceObjectAnimations()); }
+  // What a key step makes of a move of (1,0,0). The start is not the identity, so that the two
+  // orders of multiplication give different results.
+  Matrix AfterStep(bool (*apply)(AnimationRecord*, Matrix*, float), float time) {
+    Matrix m = ScaledAndMoved(1, 1, 0);
+    EXPECT_TRUE(apply(animation, &m, time));
+    return m;
+  }
+  Matrix AfterBlend(bool (*apply)(AnimationRecord*, Matrix*, float, float, float), float from,
+                    float to, float factor) {
+    Matrix m = ScaledAndMoved(1, 1, 0);
+    EXPECT_TRUE(apply(animation, &m, from, to, factor));
+    return m;
+  }
   ObjectRecord* object = nullptr;
   AnimationRecord* animation = nullptr;
 };
@@ -100,11 +154,8 @@
 }
 
 TEST_F(Animation, KeysPoseTheFrameInScaleRotationTranslationOrder) {
-  animation->ScaleKeyCount = 2;
-  animation->ScaleKeys = new VectorKey[2]{{0, {1, 1, 1}, {0.2f, 0.2f, 0.2f}}, {10, {3, 3, 3}, {}}};
-  animation->RotationKeyCount = 2;
-  const float h = std::sqrt(0.5f);
-  animation->RotationKeys = new RotationKey[2]{{0, {0, 0, 0, 1}}, {10, {0, h, 0, h}}};
+  GiveScaleKeys(animation);
+  GiveRotationKeys(animation);
   ASSERT_TRUE(AnimateObject(object, 5.0f));
   // Scale 2, 45 degrees about Y, then (5, 0, 0): rows are the scaled rotated axes.
   const float c = 2.0f * std::cos(float(M_PI) / 4.0f);
@@ -112,6 +163,12 @@
   expected._11 = c, expected._13 = -c, expected._31 = c, expected._33 = c, expected._22 = 2.0f;
   expected._41 = 5.0f;
   EXPECT_TRUE(MatrixNear(object->RootFrame->LocalMatrix, expected, 1e-4f));
+  // The single steps in the same order make the same matrix.
+  Matrix steps = Identity();
+  ASSERT_TRUE(ApplyScaleKeys(animation, &steps, 5.0f));
+  ASSERT_TRUE(ApplyRotationKeys(animation, &steps, 5.0f));
+  ASSERT_TRUE(ApplyPositionKeys(animation, &steps, 5.0f));
+  EXPECT_TRUE(MatrixNear(steps, expected, 1e-4f));
 
   // After the last key: the last values.
   ASSERT_TRUE(AnimateObject(object, 15.0f));
@@ -128,6 +185,8 @@
   EXPECT_FALSE(ApplyRotationKeys(animation, &m, 3.0f));
   EXPECT_FALSE(ApplyMatrixKeys(animation, &m, 3.0f));
   EXPECT_FALSE(ApplyScaleKeysBlended(animation, &m, 0, 1, 0.5f));
+  EXPECT_FALSE(ApplyRotationKeysBlended(animation, &m, 0, 1, 0.5f));
+  EXPECT_FALSE(ApplyMatrixKeysBlended(animation, &m, 0, 1, 0.5f));
   EXPECT_TRUE(MatrixNear(m, before));
   ASSERT_TRUE(ApplyPositionKeys(animation, &m, 3.0f));
   EXPECT_FLOAT_EQ(m._41, 3.0f);
@@ -135,6 +194,63 @@
   m = before;
   ASSERT_TRUE(ApplyPositionKeysBlended(animation, &m, 2.0f, 6.0f, 0.25f));
   EXPECT_FLOAT_EQ(m._41, 3.0f);
+
+  delete[] animation->PositionKeys;
+  animation->PositionKeys = nullptr;
+  animation->PositionKeyCount = 0;
+  m = before;
+  EXPECT_FALSE(ApplyPositionKeys(animation, &m, 3.0f));
+  EXPECT_FALSE(ApplyPositionKeysBlended(animation, &m, 2.0f, 6.0f, 0.25f));
+  EXPECT_TRUE(MatrixNear(m, before));
+}
+
+TEST_F(Animation, MatrixKeysMultiplyFromTheLeftAndTheOtherStepsFromTheRight) {
+  GiveScaleKeys(animation);
+  GiveRotationKeys(animation);
+  GiveMatrixKeys(animation);
+  struct Case {
+    float time, scale, degrees, move;
+  };
+  // Between the keys, after the last one, and back to the first.
+  for (Case c : {Case{5, 2, 45, 5}, Case{15, 3, 90, 10}, Case{0, 1, 0, 0}}) {
+    EXPECT_TRUE(MatrixNear(AfterStep(ApplyScaleKeys, c.time),
+                           ScaledAndMoved(c.scale, c.scale, 0), 1e-4f)) << c.time;
+    EXPECT_TRUE(MatrixNear(AfterStep(ApplyRotationKeys, c.time),
+                           StartTurnedAboutY(c.degrees), 1e-4f)) << c.time;
+    EXPECT_TRUE(MatrixNear(AfterStep(ApplyPositionKeys, c.time),
+                           ScaledAndMoved(1, 1 + c.move, 0), 1e-4f)) << c.time;
+    // The key comes first, so it does not scale the move of the start.
+    EXPECT_TRUE(MatrixNear(AfterStep(ApplyMatrixKeys, c.time),
+                           ScaledAndMoved(c.scale, 1, c.move), 1e-4f)) << c.time;
+  }
+}
+
+TEST_F(Animation, BlendedStepsMixTheValuesOfTheTwoTimes) {
+  GiveScaleKeys(animation);
+  GiveMatrixKeys(animation);
+  struct Case {
+    float from, to, factor, scale, move;
+  };
+  // Halfway from 5 to 15 is not the value at 10, which would be a scale of 3 and a move of 10.
+  for (Case c : {Case{5, 15, 0, 2, 5}, Case{5, 15, 0.5f, 2.5f, 7.5f}, Case{5, 15, 1, 3, 10},
+                 Case{15, 5, 0.25f, 2.75f, 8.75f}}) {
+    EXPECT_TRUE(MatrixNear(AfterBlend(ApplyScaleKeysBlended, c.from, c.to, c.factor),
+                           ScaledAndMoved(c.scale, c.scale, 0), 1e-4f)) << c.factor;
+    EXPECT_TRUE(MatrixNear(AfterBlend(ApplyPositionKeysBlended, c.from, c.to, c.factor),
+                           ScaledAndMoved(1, 1 + c.move, 0), 1e-4f)) << c.factor;
+    EXPECT_TRUE(MatrixNear(AfterBlend(ApplyMatrixKeysBlended, c.from, c.to, c.factor),
+                           ScaledAndMoved(c.scale, 1, c.move), 1e-4f)) << c.factor;
+  }
+}
+
+TEST_F(Animation, ABlendedRotationMeetsTheKeysAtBothEnds) {
+  GiveRotationKeys(animation);
+  struct Case {
+    float from, to, factor, degrees;
+  };
+  for (Case c : {Case{5, 15, 0, 45}, Case{5, 15, 1, 90}, Case{15, 5, 1, 45}, Case{5, 5, 0.5f, 45}})
+    EXPECT_TRUE(MatrixNear(AfterBlend(ApplyRotationKeysBlended, c.from, c.to, c.factor),
+                           StartTurnedAboutY(c.degrees), 1e-4f)) << c.from << " to " << c.to;
 }
 
 TEST_F(Animation, SplinePositionsUseTheEndKeyAsTheMissingNeighbour) {
